`DocumentView::setRotation` passes an angle on with every full turn still in it, so a caller that adds up rotation steps ends up asking for 390 or 765 degrees to show a view tilted by 30 or 45. Finite angles of one turn or more should turn the view by what is left after the whole turns, in the same direction, and `rotation` then reads that smaller angle. Angles under one turn should behave as they do today.

At present `setRotation` takes the internal angle from `angle.impl()`, negates it and gives it to the wrapper, with no look at its size. A plug-in that keeps a running angle and adds a step for each wheel tick or drag soon goes past 360 degrees, and that total is what the wrapper receives. A view tilted by 390 degrees looks the same as one tilted by 30, so the extra turn carries no information. What the wrapper and the host do with such a value still has to be checked. I would rather not depend on it, because this method already adapts public angles to internal ones.

The reduction belongs in a small helper next to the `internal` overloads, since it is also a conversion of an argument on its way to the wrapper. It reads the angle in turns, drops the whole turns with `std::fmod(turns, 1.0)` and builds a new `geo::Angle` in the same unit. `std::fmod` keeps the sign of its first argument, so a clockwise request stays clockwise. `geo::Angle` also offers `normalized` and `normalizedSigned`, but they move values that are already within one turn: `normalizedSigned` would make 270 degrees into -90. Callers who pass ordinary angles should see no difference, so I only touch angles of at least one turn in either direction.

With 390 degrees, the wrapper gets -390 under the present code. The new code computes about 1.0833 turns, keeps 0.0833, which is 30 degrees, and sends -30. With -450 degrees, the present code sends 450, while the new code keeps -90 and sends 90. An input of 270 degrees is 0.75 turns, so the helper returns it as it is and the wrapper still gets -270.

Exactly one turn leaves a remainder of zero, so 360 degrees sends the same rotation as 0 would. Angles that are not finite need their own condition, because `std::fmod` of an infinity is NaN; the helper returns them untouched, so they reach the wrapper just as they do now. I reduce before negating, which keeps the sign convention shared with `rotation` in one place. The empty-handle test stays in front of the call. One visible difference remains: a caller that sets 390 and reads the rotation back should get about 30 from `degrees()`. The public `Angle` comparison probably treats the two as equal, as the internal one compares normalised values.

A test should set 390 and -450 degrees and compare the angle read back with 30 and -90 in degrees, with a small tolerance because the remainder is a floating-point result. It should also set 270 and check that 270 comes back rather than -90, and set 360 and expect an unrotated view. Comparing with `operator==` would prove little here, since it probably accepts the unreduced angle too.

@@ -10,6 +10,8 @@
 
 #include <AIDocumentView.h>
 
+#include <cmath>
+
 #include "qdnaipDocument.h"
 #include "qdnaipDocumentView.h"
 #include "qdnaipHostAnswer.h"
@@ -49,6 +51,16 @@
 aip::Point internal(const Point& p) { return aip::Point(p.x, p.y); }
 aip::ArtboardRect internal(const ArtboardRect& r) { return r.syncedImpl(); }
 aip::Rect internal(const Rect& r) { return r.syncedImpl(); }
+
+// The angle without its whole turns, its sign kept: 390 degrees gives 30, -450 gives -90 and 360
+// gives 0. An angle of less than one turn either way comes back as it is, so 270 degrees does not
+// become -90 as it would with geo::Angle::normalizedSigned.
+geo::Angle withoutWholeTurns(const geo::Angle& angle) {
+  const double turns = angle.turns();
+  // The remainder of an infinity would be NaN; what is not finite is left to the wrapper.
+  if (!std::isfinite(turns) || std::fabs(turns) < 1.0) return angle;
+  return geo::Angle(std::fmod(turns, 1.0), geo::Angle::Turns);
+}
 
 }  // namespace
 
@@ -140,8 +152,13 @@
 
 // Negates the angle just as `rotation` does; the two must change together, or an angle read and
 // written back would turn the view the opposite way.
+//
+// Callers may pass a running total of many steps. Its whole turns do not show in the view, so they
+// are dropped first, and `rotation` then reads the remaining angle: 30 degrees after a 390.
 void DocumentView::setRotation(const ArtboardPoint& point, const Angle& angle) {
-  if (wrapper()) wrapper()->setRotation(internal(point), angle.impl().negated());
+  if (!wrapper()) return;
+  const geo::Angle remaining = withoutWholeTurns(angle.impl());
+  wrapper()->setRotation(internal(point), remaining.negated());
 }
 
 void DocumentView::resetRotation() {
